Once a session has a screen image, `createScreenImage` makes the pixel buffer grow by exactly the bytes the new size needs. A desktop that gets larger in small steps, as when its window is dragged wider, therefore gets a new buffer at every step, and the old and new buffers exist together each time. Make gradual growth need few allocations. A session that keeps its first size must not use more memory than today, and spare room must never be the reason a resize fails. `bufferCapacity()` may report more than the current size needs after growth.

`createScreenImage` computes `needed` as the exact bytes of the new screen plus 15 bytes for alignment, and it allocates whenever `needed` is greater than `m_capacity`. It then stores `needed` as the new capacity. The buffer is thus reused when a screen shrinks, but after any growth it is full again. The next screen that is larger by even one row cannot fit, so reuse does nothing for a desktop that grows gradually.

A concrete sequence shows the cost. A first screen of 1280 x 720 takes 3,686,415 bytes. If the width then rises in steps of 10 pixels to 1600, the present code allocates at 1290, at 1300 and at each further step, which makes 32 new buffers after the first. At each step the old buffer stays alive until the new one exists, because the allocation is deliberately made before painting ends so that a failure leaves the old screen usable. That order is right and I want to keep it, but it means that two screens' worth of memory are held at each step.

The remedy is to allocate some room beyond `needed` when an existing buffer turns out too small. I take a quarter of the needed bytes. In the same sequence the step to 1290 x 720 needs 3,715,215 bytes and gets 4,644,018. The screen of 1600 x 720 needs 4,608,015 bytes, so it and the steps before it fit, and one allocation replaces the 32. A further step to 1620 x 720 needs 4,665,615 bytes and does allocate again, this time 5,832,018 bytes.

I considered rounding each side up to a multiple of some pixel count instead. That also absorbs small steps, but it charges the first screen for room it may never use, and a fixed step is a large share of a small screen and a tiny share of a big one. A proportional reserve scales with the screen, and the number of allocations in a long run of growth rises only with the logarithm of the final size.

The first buffer stays exact. Many sessions probably keep the size they connect with, and for them any reserve would be pure waste. A capacity of 0 identifies this case without further state: `m_capacity` starts at 0 in the class and changes only when a buffer has been obtained. If the first allocation fails, the next attempt still counts as the first. A session that has already grown once is the one likely to grow again, so that is where the reserve pays off.

The reserve needs an upper bound. `desktop_size_valid` refuses a side above 8192, so no accepted screen can use more than 8192 x 8192 x 4 + 15, which is 268,435,471 bytes. A growth to 8192 x 7000 needs 229,376,015 bytes, and a quarter more would be 286,720,018, so the request is cut to the limit. The result can never fall below `needed`, because `needed` belongs to a size that has passed the check and is therefore at most that same limit.

Asking for more memory also introduces a new way to fail, and this must not reach the caller. If the larger request returns null, I try again with exactly `needed` before giving up. Only when that fails too does the existing warning appear and `Failed` come back, with the old image and painter untouched as the class promises. When the first request was already exact, a second identical attempt would be pointless, so the retry depends on the capacity being greater than `needed`.

Since the size obtained can now differ from `needed`, the allocation has to return both the memory and its size. A small struct in the anonymous namespace holds the pair, and `m_capacity` takes the size that was really allocated. Storing `needed` there would keep the memory safe but hide the reserve, and the next step would allocate again. All of this fits into file-local helpers, so the class declaration stays as it is.

The byte arithmetic is now wanted in two places, for the requested screen and for the largest one, so it belongs in one `constexpr` function that includes the 15 alignment bytes. The comment on the present calculation claims that 8192 x 8192 x 4 exceeds an `int`. That product is 268,435,456, which fits into 31 bits, so I drop the claim. The calculation itself stays in `size_t`.

The other results stay the same. The image still starts at the aligned address, its rows are still width times 4 bytes apart, and it is still filled with opaque black on every new size. The reserve lies behind the last row, where the image does not reach. The saving is therefore in allocations and in the memory held during them; the fill still happens at each step. A smaller screen goes on reusing the buffer, and I add no shrinking, because the class promises reuse while the buffer is large enough.

Tests can use `bufferCapacity()`. The first screen of 1280 x 720 should report 3,686,415 and 1290 x 720 after it 4,644,018, with the value unchanged at 1600 x 720. Each of these calls should return `Resized` and leave a black image of the right size. A growth close to the largest desktop should report no more than 268,435,471, though that test needs a lot of memory. The fallback to the exact size is harder to cover, since it requires the global nothrow allocation to fail for one request only, so I would check that by reading.

@@ -3,15 +3,22 @@
  * image only refers to the buffer, so painting has to end before the image is changed, and the
  * image has to let go before the buffer is replaced. The clip is remembered apart from the
  * painter, which lets it be set before a screen exists and survive a new one.
+ *
+ * The first buffer fits its screen exactly. A buffer that has to grow takes some room on top, so
+ * that a desktop made larger in small steps does not need a new buffer at each of them.
  */
 #include "display/surface/RdpPainter.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 constexpr uintptr_t kAlignment = 16;
 constexpr QRgb kOpaqueBlack = 0xFF000000u;
+constexpr size_t kBytesPerPixel = 4;
+// A growing buffer takes the needed bytes divided by this on top: a quarter.
+constexpr size_t kHeadroomDivisor = 4;
 
 unsigned char* aligned(unsigned char* address)
 {
@@ -19,6 +26,37 @@
     // The outer remainder turns a step of 16 into 0: an address ending at 5 moves by 11, an
     // aligned one stays.
     return address + ((kAlignment - value % kAlignment) % kAlignment);
+}
+
+// The buffer size for a screen of width x height pixels with contiguous rows. The extra 15 bytes
+// leave room for moving the start to an aligned address.
+constexpr size_t bufferBytes(int width, int height)
+{
+    return size_t(width) * kBytesPerPixel * size_t(height) + (kAlignment - 1);
+}
+
+// No screen needs more than this, so no headroom goes beyond it.
+constexpr size_t kLargestBuffer = bufferBytes(kMaxDesktopSide, kMaxDesktopSide);
+
+struct PixelBuffer {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t capacity = 0;
+};
+
+// Allocates at least `needed` bytes to replace a buffer of `oldCapacity` bytes, 0 for none yet.
+// Without memory for the headroom the exact size is tried; `bytes` is null if that fails too.
+PixelBuffer allocateBuffer(size_t needed, size_t oldCapacity)
+{
+    PixelBuffer buffer;
+    buffer.capacity = needed;
+    if (oldCapacity > 0)
+        buffer.capacity = std::min(needed + needed / kHeadroomDivisor, kLargestBuffer);
+    buffer.bytes.reset(new (std::nothrow) unsigned char[buffer.capacity]);
+    if (!buffer.bytes && buffer.capacity > needed) {
+        buffer.capacity = needed;
+        buffer.bytes.reset(new (std::nothrow) unsigned char[needed]);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -39,29 +77,27 @@
                      size.height(), kMaxScreenSide);
             return ScreenImageResult::Failed;
         }
-        // In 64 bits: 8192 x 8192 x 4 already exceeds an int.
-        const size_t rowBytes = size_t(size.width()) * 4;
-        // The extra 15 bytes leave room for moving the start to an aligned address.
-        const size_t needed = rowBytes * size_t(size.height()) + (kAlignment - 1);
-        std::unique_ptr<unsigned char[]> buffer;
-        // The buffer only grows; a smaller screen reuses it. Allocating before painting ends means
-        // a failure leaves the old screen usable.
+        const size_t needed = bufferBytes(size.width(), size.height());
+        PixelBuffer buffer;
+        // The buffer only grows; a screen that fits reuses it. Allocating before painting ends
+        // means a failure leaves the old screen usable.
         if (needed > m_capacity) {
-            buffer.reset(new (std::nothrow) unsigned char[needed]);
-            if (!buffer) {
+            buffer = allocateBuffer(needed, m_capacity);
+            if (!buffer.bytes) {
                 qWarning("createScreenImage: no memory for a screen of %dx%d pixels", size.width(), size.height());
                 return ScreenImageResult::Failed;
             }
         }
         if (isActive())
             end();
-        if (buffer) {
+        if (buffer.bytes) {
             // Drops the image before the assignment below frees the memory it points into.
             m_screen = QImage();
-            m_buffer = std::move(buffer);
-            m_capacity = needed;
+            m_buffer = std::move(buffer.bytes);
+            m_capacity = buffer.capacity;
         }
-        m_screen = QImage(aligned(m_buffer.get()), size.width(), size.height(), int(rowBytes), QImage::Format_RGB32);
+        const int rowBytes = int(size_t(size.width()) * kBytesPerPixel);
+        m_screen = QImage(aligned(m_buffer.get()), size.width(), size.height(), rowBytes, QImage::Format_RGB32);
         m_screen.fill(kOpaqueBlack);
         result = ScreenImageResult::Resized;
     } else if (isActive()) {
